The replay tests run at most two programs on one engine, and those two stay connected from start to finish. Nothing covers a program that leaves and comes back, a third program listening, or a program that joins after a garbage client was dropped. The two-program test would also pass if a beacon were delivered twice or heard by its own sender. Add cases for these situations, and check which packets a program heard from a given station. Sharing an engine is a main use of the replay, so a lost, repeated or echoed beacon should fail a test.

The two-program test connects both links, waits for an `R` frame on each, and lets each program beacon once. After that it waits with `waitFor('U', 1)` and reads `ofKind('U')[0]`. Both programs stay connected for the whole test, so it says nothing about programs that come and go.

The form of those checks also leaves a gap. `waitFor` is satisfied by at least the requested number of frames, and index 0 looks at the first frame alone. A second copy of the same beacon arrives behind it and no line notices, because the station's table line probably reads the same after a repeat.

Take an engine that delivers `!5130.12N/00007.45W-First` twice to the second program. Under the present lines the wait for one `U` frame succeeds, frame 0 starts with ` 1:Fm NOCALL-7 To APRS Via WIDE2-2 `, and that check passes. Under the new lines the packets heard from `NOCALL-7` are a list of two equal texts, which differs from the expected list of one, so the test fails.

An echo is the other example. Suppose the first program gets its own beacon back as a `U` frame. The wait for one `U` on the first program is then met by the echo, and no present line names the echo as the fault. With the new check, the list heard from `NOCALL-7` on the first program has one entry where an empty list is expected, and the failure points straight at the echo.

What I need, then, is a question the tests cannot ask today: which packets did this program hear from that callsign, in order? I put it on `Station` as `heardFrom`, which walks the `U` frames, keeps those whose monitor text starts with ` 1:Fm `, the callsign and ` To `, and returns their information fields. The existing check on `NOCALL-7` already relies on that header form, and `e2e::monitoredInfo` already takes the information field out of a monitor text.

I could compare `AgwFrame::callFrom` instead, since the frame header has a source field. I prefer the text, because these tests already pin its exact form for this engine, while they pin nothing about the header field. The trailing ` To ` also keeps `NOCALL-7` from matching a longer callsign that begins the same way.

Waiting needs the same question. `frames.waitFor('U', n)` counts packets from anybody, which is fine with two quiet programs and wrong once other traffic is on the engine. The garbage test is such a case: it waits for `before + 2` frames, so packets keep arriving there whoever beacons. `waitToHear` therefore waits for a number of packets from one callsign, with the same `kWaitMs` limit that the station's recorder uses.

Connecting also becomes a step of its own, `join`, because a returning program needs it twice. A plain `waitFor('R', 1)` would succeed at once on the second connection, since the recorder still holds the `R` frame from the first. `join` reads the count before connecting and waits for one more, so with one `R` recorded it waits for the second. The two-program test uses it too and still requires an `R` from both programs.

The test with three programs lets the first send two packets and the third send one. The second and third must both hear the two packets in the order sent, and the first and second must hear the third's. Comparing whole lists pins down delivery, order and the absence of repeats in one check. The two senders must have heard nothing from themselves, and I check that after their `T` frames have come, so that an echo has had its chance to arrive.

The leaving test calls `closeLink()`, which is documented to close silently and stop trying. While the first program is away, the second beacons a position ending in `Missed` and waits for its own `T` frame. The first has sent nothing by then, so that `T` can only belong to this beacon. Without that wait, the first program might be back before the engine had dealt with the packet, and the result would depend on timing.

After the first program joins again, the second sends a position ending in `Back`. The expected list is that one packet. If the engine held the missed one for the returning program, it would come first and the list would start with it. The replay presumably keeps no such store, as a radio engine would not. I also check the table line for `NOCALL-9`, so that the return is proven through reception and not merely at the socket.

Service has to work in both directions after the return, so the first program then sends `>Here again` and the second must hear exactly that. Neither program should have shown a notice: the first closed on purpose, and the second never lost its link. `ScriptedPrompt` records notices, so this takes one check for each.

In the garbage test, a program that joins after the bad client was dropped is the remaining case. The existing station shows that an open connection survives, but not that a new one is accepted. I let a late program join before `>still here` goes out and require it to hear that packet from `NOCALL-9`. The existing wait for the `T` frame and the check that the replay is running stay as they are.

I do not assert who else receives `T` frames, nor how many stations a sending program has in its table, because neither is settled by these checks and a guess would make the tests brittle. The opening comment also has to change, since it speaks of two programs and does not mention joining or leaving. The helpers stay in this file's `Station`, because the ` 1:Fm ` header form is something these replay tests already rely on.

@@ -1,6 +1,6 @@
 // The program's link and reception against velmora-replay: a traffic file's stations recorded,
-// two programs on one engine hearing each other's beacons, garbage from one client costing the
-// others nothing.
+// programs on one engine hearing each other's beacons once each, also when one of them leaves and
+// comes back, garbage from one client costing the others nothing.
 #include "replay_process.h"
 #include "station_under_test.h"
 #include "support/temp_dir.h"
@@ -19,6 +19,9 @@
 constexpr int kReplayPort = 8000;
 
 using e2e::stationLine;
+
+// The information fields of some packets, in the order they came.
+using Packets = std::vector<std::string>;
 
 // velmora-replay playing a traffic file, up and listening once constructed.
 class ReplayProcess : private e2e::TrafficFile, public e2e::ReplayProcess {
@@ -38,6 +41,30 @@
     explicit Station(const std::string& callsign) : StationUnderTest(callsign, kReplayPort) {
         settings.unprotoAddress = "APRS,WIDE2-2";
     }
+
+    // Connects and waits for the engine's answer to this connection, not to an earlier one.
+    bool join() {
+        const std::size_t answers = frames.ofKind('R').size();
+        link.connectAgw();
+        return frames.waitFor('R', answers + 1);
+    }
+
+    // What it has heard from `callsign` so far.
+    Packets heardFrom(const std::string& callsign) const {
+        const std::string header = " 1:Fm " + callsign + " To ";
+        Packets heard;
+        for (const AgwFrame& frame : frames.ofKind('U')) {
+            if (frame.data.rfind(header, 0) == 0) {
+                heard.push_back(e2e::monitoredInfo(frame.data));
+            }
+        }
+        return heard;
+    }
+
+    // Lets the event loop run until `count` packets from `callsign` were heard, or the wait ends.
+    bool waitToHear(const std::string& callsign, std::size_t count = 1) const {
+        return QTest::qWaitFor([&] { return heardFrom(callsign).size() >= count; }, kWaitMs);
+    }
 };
 
 const std::string kTraffic = "# three stations\n"
@@ -99,9 +126,7 @@
     ASSERT_TRUE(replay.listening()) << replay.log();
     Station first("NOCALL-7");
     Station second("NOCALL-9");
-    first.link.connectAgw();
-    second.link.connectAgw();
-    ASSERT_TRUE(first.frames.waitFor('R', 1) && second.frames.waitFor('R', 1)) << replay.log();
+    ASSERT_TRUE(first.join() && second.join()) << replay.log();
 
     ASSERT_TRUE(first.link.SendAGW("!5130.12N/00007.45W-First"));
     ASSERT_TRUE(second.frames.waitFor('U', 1)) << replay.log();
@@ -110,12 +135,68 @@
     ASSERT_TRUE(first.frames.waitFor('T', 1) && second.frames.waitFor('T', 1));
 
     EXPECT_EQ(e2e::monitoredInfo(first.frames.ofKind('T')[0].data), "!5130.12N/00007.45W-First");
+    // Each beacon once at the other program, and not at its sender.
+    EXPECT_EQ(second.heardFrom("NOCALL-7"), Packets{"!5130.12N/00007.45W-First"});
+    EXPECT_EQ(first.heardFrom("NOCALL-9"), Packets{"!5131.00N/00008.00W-Second"});
+    EXPECT_TRUE(first.heardFrom("NOCALL-7").empty());
+    EXPECT_TRUE(second.heardFrom("NOCALL-9").empty());
     EXPECT_EQ(second.frames.ofKind('U')[0].data.rfind(" 1:Fm NOCALL-7 To APRS Via WIDE2-2 ", 0),
               0u);
     EXPECT_EQ(stationLine(*second.stations, "NOCALL-7"),
               "NOCALL-7 |5130.12N|00007.45W||Heard Direct|First");
     EXPECT_EQ(stationLine(*first.stations, "NOCALL-9"),
               "NOCALL-9 |5131.00N|00008.00W||Heard Direct|Second");
+}
+
+TEST(ReplayEngine, ABeaconReachesEveryOtherProgramOnceAndInOrder) {
+    ReplayProcess replay("", {});
+    ASSERT_TRUE(replay.listening()) << replay.log();
+    Station first("NOCALL-7");
+    Station second("NOCALL-9");
+    Station third("NOCALL-5");
+    ASSERT_TRUE(first.join() && second.join() && third.join()) << replay.log();
+
+    ASSERT_TRUE(first.link.SendAGW("!5130.12N/00007.45W-First"));
+    ASSERT_TRUE(first.link.SendAGW(">First again"));
+    ASSERT_TRUE(second.waitToHear("NOCALL-7", 2) && third.waitToHear("NOCALL-7", 2))
+        << replay.log();
+    ASSERT_TRUE(third.link.SendAGW(">Third"));
+    ASSERT_TRUE(first.waitToHear("NOCALL-5") && second.waitToHear("NOCALL-5")) << replay.log();
+    ASSERT_TRUE(first.frames.waitFor('T', 2) && third.frames.waitFor('T', 1)) << replay.log();
+
+    const Packets fromFirst{"!5130.12N/00007.45W-First", ">First again"};
+    EXPECT_EQ(second.heardFrom("NOCALL-7"), fromFirst);
+    EXPECT_EQ(third.heardFrom("NOCALL-7"), fromFirst);
+    EXPECT_EQ(first.heardFrom("NOCALL-5"), Packets{">Third"});
+    EXPECT_EQ(second.heardFrom("NOCALL-5"), Packets{">Third"});
+    EXPECT_TRUE(first.heardFrom("NOCALL-7").empty());
+    EXPECT_TRUE(third.heardFrom("NOCALL-5").empty());
+}
+
+TEST(ReplayEngine, AProgramThatLeftIsServedAgainWhenItComesBack) {
+    ReplayProcess replay("", {});
+    ASSERT_TRUE(replay.listening()) << replay.log();
+    Station first("NOCALL-7");
+    Station second("NOCALL-9");
+    ASSERT_TRUE(first.join() && second.join()) << replay.log();
+
+    first.link.closeLink();
+    ASSERT_TRUE(second.link.SendAGW("!5131.00N/00008.00W-Missed"));
+    // Reported as sent before the first program is back, so that it cannot hear it late.
+    ASSERT_TRUE(second.frames.waitFor('T', 1)) << replay.log();
+    EXPECT_TRUE(first.heardFrom("NOCALL-9").empty());
+
+    ASSERT_TRUE(first.join()) << replay.log();
+    ASSERT_TRUE(second.link.SendAGW("!5132.00N/00009.00W-Back"));
+    ASSERT_TRUE(first.waitToHear("NOCALL-9")) << replay.log();
+    EXPECT_EQ(first.heardFrom("NOCALL-9"), Packets{"!5132.00N/00009.00W-Back"});
+    EXPECT_EQ(stationLine(*first.stations, "NOCALL-9"),
+              "NOCALL-9 |5132.00N|00009.00W||Heard Direct|Back");
+    ASSERT_TRUE(first.link.SendAGW(">Here again"));
+    ASSERT_TRUE(second.waitToHear("NOCALL-7")) << replay.log();
+    EXPECT_EQ(second.heardFrom("NOCALL-7"), Packets{">Here again"});
+    EXPECT_TRUE(first.prompt.notices.empty());
+    EXPECT_TRUE(second.prompt.notices.empty());
 }
 
 TEST(ReplayEngine, GarbageFromOneClientLeavesTheOthersServed) {
@@ -140,8 +221,13 @@
 
     const std::size_t before = station.frames.ofKind('U').size();
     ASSERT_TRUE(station.frames.waitFor('U', before + 2)) << replay.log();
+    // A program that comes only now is served as well.
+    Station late("NOCALL-7");
+    ASSERT_TRUE(late.join()) << replay.log();
     ASSERT_TRUE(station.link.SendAGW(">still here"));
     ASSERT_TRUE(station.frames.waitFor('T', 1)) << replay.log();
+    ASSERT_TRUE(late.waitToHear("NOCALL-9")) << replay.log();
+    EXPECT_EQ(late.heardFrom("NOCALL-9"), Packets{">still here"});
     EXPECT_TRUE(replay.running());
 }
 
